The felt-report benchmarks time a single answer: 100,000 lines from 5,000 zip codes. One size cannot show how either way of filling the list grows, although that growth is the reason for comparing them. Measure both benchmarks over the same range of line counts and zip code counts, keeping today's size among them. Label each result with its two numbers and report throughput in lines, so that different sizes can be compared. At each size, both benchmarks must confirm that the plain steps give one row for each zip code.

The two benchmarks compare `ShowReports` with `plain::AddReports`, which looks through all rows for each line. The interesting difference between them is therefore one of growth. At present `lines` and `zips` are file-level constants, 100,000 and 5,000, and `Answer()` takes no parameters. Each benchmark therefore produces one time, and one time per benchmark only says which is faster at that point.

The missing information matters because the plain steps depend on two quantities. With 5,000 rows in the list, 100,000 lines can cost up to 500 million row visits. With 50 rows, the same number of lines costs at most 5 million. `ShowReports` should depend mostly on the number of lines, but nothing in the present output would reveal it if its cost also rose with the number of rows. A regression of that kind would look like a slightly slower single number.

I want the size to be an argument of the benchmark. The library already supports this through `state.range`, so I can replace the two constants with a small `AnswerSize` struct that is read from the state and passed to `Answer`. The alternative is to change the constants by hand and rebuild for each size. That gives no table in one run, and the sizes would be lost as soon as the constants were put back. Separate functions for each size would repeat the whole set-up.

For the values I choose 20,000 and 100,000 lines, each with 50, 500 and 5,000 zip codes. The product gives six sizes per benchmark. Reading along the zip codes keeps the lines fixed, and reading along the lines keeps the zip codes fixed, so each influence can be seen alone. The pair of 100,000 and 5,000 stays in the set, which keeps today's measurement available for comparison.

The generated data for that pair must not change. The zip code is now `10'000 + line % zips`, and it becomes `first_zip + line % size.zips` with `first_zip` equal to 10,000. Line 7,000 therefore still gets zip code 12000 when there are 5,000 zip codes. With 50 zip codes the same line gets 10000, because 7,000 is a multiple of 50. The magnitude depends only on the line number, and I leave it alone.

Some limits follow from this scheme. There must be at least as many lines as zip codes, otherwise some codes never appear and the expected row count is wrong. Each line count I use is a multiple of each zip count, so the codes are also spread evenly: 4 lines per code in the sparsest case and 2,000 in the densest. The largest zip code remains 14999, so they all keep five digits. The program has a 16-bit `Integer` type for counters, and 2,000 reports per code would fit in it if the count of reports uses that type.

The check after `ShowAllReports` has to follow the size. It compares `plain_rows.Count()` with the constant 5,000, which would reject correct lists at the smaller zip counts. Comparing with `size.zips` keeps it just as strict at each size, and the comparison of the row texts stays as it is. The comment above the function also names 5,000 zip codes, so it needs new wording.

The peer has no check of its own. It passes `rows.Count()` to `DoNotOptimize` and then discards the list. That was tolerable with one size, which the other benchmark verifies, but either benchmark can be run alone with a filter. I therefore keep the count of the last round and report an error if it differs from `size.zips`. The plain reader is documented to end silently on a failure, so an incomplete list would otherwise look like a fast run. The comparison happens after the loop, so it is not part of the timed work.

Raw milliseconds for 20,000 and 100,000 lines are awkward to compare by eye. I call `SetItemsProcessed` with the iterations multiplied by `size.lines`, which makes the library report lines per second. Ten rounds at 20,000 lines count as 200,000 items. If the cost is proportional to the number of lines, that rate stays about level between the two line counts, and for the plain steps it should fall as the zip codes increase.

Both registrations need identical arguments, and writing the list twice invites them to drift apart. I put the argument names, the product and the millisecond unit into one generic lambda and pass it to `Apply`. Using `auto *` for its parameter means that this file does not have to spell the library's internal type for a registered benchmark. The names `lines` and `zips` then appear in each result's label. A side effect is that a script matching today's bare names exactly would have to accept the longer ones; a filter on the function name as a prefix still works.

The benchmark checks its own results, so no separate test is needed. What should be confirmed is that all twelve combinations finish without an error from either check, and that the pair of 100,000 and 5,000 is among them. The total run takes longer than today, but the five further sizes all involve fewer possible row visits than the existing one, so the largest size should still dominate the plain benchmark's time.

@@ -1,5 +1,6 @@
-// What the list of felt reports costs: 100,000 lines on one event, from 5,000 zip codes. Its peer looks through all
-// rows for each line.
+// What the list of felt reports costs, for answers of several lengths on one event, from several numbers of zip codes.
+// Its peer looks through all rows for each line: its cost grows with the lines and with the zip codes, that of the
+// program's own way should grow with little but the lines.
 
 #include <string>
 #include <utility>
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Each of the 5,000 zip codes appears in 100,000 / 5,000 = 20 lines.
-constexpr int lines = 100'000;
-constexpr int zips = 5'000;
+// The zip codes are consecutive numbers of five digits, from this one on.
+constexpr int first_zip = 10'000;
 constexpr const char *event_key = "5.2-2018:02:07-01:26:13-34.495N-118.667W";
 
+/// How much the service answers. There are at least as many lines as zip codes.
+struct AnswerSize {
+  int lines;
+  int zips;  // the lines take them in turn, so that each appears in lines / zips lines
+};
+
+/// The size that a benchmark runs with: its two arguments.
+AnswerSize SizeOf(const benchmark::State &state) {
+  return {.lines = static_cast<int>(state.range(0)), .zips = static_cast<int>(state.range(1))};
+}
+
 /// What the service answers.
-std::string Answer() {
+std::string Answer(const AnswerSize &size) {
   std::string answer;
-  for (int line = 0; line < lines; ++line) {
-    // From 10,000 to 14,999.
-    const std::string zip = std::to_string(10'000 + line % zips);
+  for (int line = 0; line < size.lines; ++line) {
+    const std::string zip = std::to_string(first_zip + line % size.zips);
     const std::string magnitude = std::to_string(1 + line % 7) + "." + std::to_string(571'429 + line % 97);
     // Each line has the form `235|<event key>|42|<magnitude>|0|1|<zip>`.
     answer.append("235|").append(event_key).append("|42|").append(magnitude).append("|0|1|").append(zip).append("\n");
@@ -62,9 +72,10 @@
 }
 
 // The list is emptied, untimed, before each round. Afterwards it must match the list from
-// `plain::AddReports`, which must hold one row for each of the 5,000 zip codes.
+// `plain::AddReports`, which must hold one row for each zip code of the answer.
 void ShowAllReports(benchmark::State &state) {
-  const std::string answer = Answer();
+  const AnswerSize size = SizeOf(state);
+  const std::string answer = Answer(size);
   const ReportedProgram program(answer);
   ReportFields fields;
   for (auto _ : state) {
@@ -77,23 +88,40 @@
   ListRows plain_rows;
   ReportFields plain_fields;
   plain::AddReports(answer, event_key, plain_fields, plain_rows, '.');
-  if (plain_rows.Count() != zips || TextOf(ReportedProgram::Rows()) != TextOf(plain_rows))
+  if (plain_rows.Count() != size.zips || TextOf(ReportedProgram::Rows()) != TextOf(plain_rows))
     state.SkipWithError("the rows are not those of the plain steps");
+  state.SetItemsProcessed(state.iterations() * size.lines);
 }
 
-// Each round fills a new list, while `fields` is kept across rounds.
+// Each round fills a new list, while `fields` is kept across rounds. The last list must hold one row for each zip code:
+// a failure would end the plain steps silently, and early.
 void LookThroughAllRowsForEachLine(benchmark::State &state) {
-  const std::string answer = Answer();
+  const AnswerSize size = SizeOf(state);
+  const std::string answer = Answer(size);
   ReportFields fields;
+  int count = 0;
   for (auto _ : state) {
     ListRows rows;
     plain::AddReports(answer, event_key, fields, rows, '.');
-    benchmark::DoNotOptimize(rows.Count());
+    count = rows.Count();
+    benchmark::DoNotOptimize(count);
   }
+
+  if (count != size.zips)
+    state.SkipWithError("the plain steps do not give one row for each zip code");
+  state.SetItemsProcessed(state.iterations() * size.lines);
 }
 
-BENCHMARK(ShowAllReports)->Unit(benchmark::kMillisecond);
-BENCHMARK(LookThroughAllRowsForEachLine)->Unit(benchmark::kMillisecond);
+// Both benchmarks run with the same sizes: every number of lines with every number of zip codes, so that the influence
+// of each can be seen while the other stays as it is.
+constexpr auto with_all_sizes = [](auto *measured) {
+  measured->ArgNames({"lines", "zips"})
+      ->ArgsProduct({{20'000, 100'000}, {50, 500, 5'000}})
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(ShowAllReports)->Apply(with_all_sizes);
+BENCHMARK(LookThroughAllRowsForEachLine)->Apply(with_all_sizes);
 
 }  // namespace
 
